The sample driver's mesh declares a group box that does not contain its own body. The thigh block reaches below the box at rest, and at full steering lock the arm swings out past its side. Anything that trusts the box can misjudge where the driver is. The box should enclose the body at rest and in the keys of the sample's steering and jump-steering animations.

SampleDriverMesh builds its blocks from the model-space boxes but then assigns mesh.groups[0].box a hand-written constant with centre (0, 5, -2.5) and half extents (3.5, 5, 5). That constant spans x from -3.5 to 3.5, y from 0 to 10 and z from -7.5 to 2.5. Nothing ties it to the boxes, and it is already wrong for the rest pose. kLegBox has its centre at y 0.5 and a half extent of 1 there, so the block's underside is at y -0.5, half a unit below the group box. Code that culls by the group box would probably drop the driver slightly too early at the edge of the view.

The steering keys make the gap larger. Steer.QXA uses a twist of 0.5 radians at its ends, and the spine carries the head and the arm with it. The outer front corner of kArmBox is at x 3.3, z -5. Turned by -0.5 radians about the y axis, it lands at x = 3.3 * cos(0.5) + 5 * sin(0.5), about 5.29, while the present box stops at 3.5. Lowering the constant's bottom edge would therefore fix only the thigh, and it would leave another set of numbers to go stale when a block changes.

I derive the box instead. BoxAround joins two boxes, and the mesh starts with the pelvis block and takes in every block at rest. It then takes in the spine, head and arm boxes, transformed by the spine's pose in each key. TransformBox already gives the axis-aligned box of a transformed box, and a pose holds a rotation followed by a translation, which is what the qxMatrix constructor takes. The pelvis and the leg do not follow the spine, so their rest boxes are enough.

The keys must be the ones that go into the files, so SteerKeys and JumpSteerKeys hold the two pairs of amounts, and both the mesh and WriteSampleDriver use them. The animation files keep their contents, because the arguments are the same. SlowSteer.QXA turns by only 0.25 radians without a lean, which is a smaller turn than Steer.QXA's, so I do not add its keys. The jump keys do matter: their lean of -0.4 carries the arm forward to about z -6.97, beyond the thigh's front end at z -6.

The resulting box runs from about -2.91 to 5.29 in x, from -0.5 to about 10 in y and from about -6.97 to 2.51 in z. It is no longer symmetric in x, and it is tighter than before on the left and in front, where the old constant had spare room. The group box stored in Body.QXM changes accordingly, but the vertices and indices do not. A test should check that the group box contains each rest block and the spine, head and arm boxes under each key of both animations. It needs a small tolerance, because storing a centre and half extents rounds the edges.

@@ -73,6 +73,29 @@
 constexpr qxBox kLegBox{{1.2f, 0.5f, -3.0f}, {1.0f, 1.0f, 3.0f}};
 constexpr qxBox kArmBox{{2.5f, 5.5f, -2.5f}, {0.8f, 0.8f, 2.5f}};
 
+// The smallest box that holds both boxes.
+qxBox BoxAround(const qxBox& a, const qxBox& b)
+{
+    const qxVector3 lowA = a.centre - a.halfExtents;
+    const qxVector3 lowB = b.centre - b.halfExtents;
+    const qxVector3 highA = a.centre + a.halfExtents;
+    const qxVector3 highB = b.centre + b.halfExtents;
+    const qxVector3 low(std::fmin(lowA.x, lowB.x), std::fmin(lowA.y, lowB.y), std::fmin(lowA.z, lowB.z));
+    const qxVector3 high(std::fmax(highA.x, highB.x), std::fmax(highA.y, highB.y), std::fmax(highA.z, highB.z));
+    return {(low + high) * 0.5f, (high - low) * 0.5f};
+}
+
+// The keys of Steer.QXA and JumpSteer.QXA. The mesh's box is fitted to them as well as to the rest pose.
+std::vector<qxAnimKey> SteerKeys()
+{
+    return SampleDriverSteering(0.5f, 0.0f);
+}
+
+std::vector<qxAnimKey> JumpSteerKeys()
+{
+    return SampleDriverSteering(0.3f, -0.4f);
+}
+
 // A turn about the y axis through the point, as an animation key gives it (rotation, then translation).
 qxBoneKey TurnAbout(const qxVector3& point, const qxQuaternion& rotation)
 {
@@ -126,7 +149,20 @@
     for (int32_t bone = 0; bone < 5; ++bone)
         AddSampleBlock(boxes[bone], bone, vertices, indices);
     qxMeshData mesh = SampleBlockMesh(vertices, indices, u"qxPlayerSkin.QXS", u"Body.QXT", true);
-    mesh.groups[0].box = {{0.0f, 5.0f, -2.5f}, {3.5f, 5.0f, 5.0f}};
+    qxBox bounds = boxes[0];
+    for (const qxBox& box : boxes)
+        bounds = BoxAround(bounds, box);
+    // The head and the arm go with the spine (pose 1), so its turns carry all three blocks out of their rest place.
+    for (const std::vector<qxAnimKey>& keys : {SteerKeys(), JumpSteerKeys()})
+    {
+        for (const qxAnimKey& key : keys)
+        {
+            const qxMatrix turned(key.poses[1].rotation, key.poses[1].position);
+            for (const qxBox& box : {kSpineBox, kHeadBox, kArmBox})
+                bounds = BoxAround(bounds, TransformBox(box, turned));
+        }
+    }
+    mesh.groups[0].box = bounds;
     return mesh;
 }
 
@@ -202,9 +238,9 @@
         !WriteSampleFile(folder + u"\\SlowSteer.QXA", SampleAnimationBytes(SampleDriverAnimationBones(),
                                                                            SampleDriverSteering(0.25f, 0.0f), false)) ||
         !WriteSampleFile(folder + u"\\Steer.QXA",
-                         SampleAnimationBytes(SampleDriverAnimationBones(), SampleDriverSteering(0.5f, 0.0f), false)) ||
-        !WriteSampleFile(folder + u"\\JumpSteer.QXA", SampleAnimationBytes(SampleDriverAnimationBones(),
-                                                                           SampleDriverSteering(0.3f, -0.4f), false)) ||
+                         SampleAnimationBytes(SampleDriverAnimationBones(), SteerKeys(), false)) ||
+        !WriteSampleFile(folder + u"\\JumpSteer.QXA",
+                         SampleAnimationBytes(SampleDriverAnimationBones(), JumpSteerKeys(), false)) ||
         !WriteSampleFile(folder + u"\\Fall.WAV", FallSound()))
         return false;
     // One move over two elements: the modifiers and damage bones add up; the child's combo leads to the kick,
